usable_route_exists misses multipath routes. The kernel describes such a route as a list of next hops, each with its own interface, instead of one RTA_OIF, and we skip any route that has no RTA_OIF. On a machine whose only default route is balanced over two uplinks, the network monitor therefore considers the machine disconnected although both uplinks work. A multipath route in the main table should count when at least one of its next hops leaves through an interface that is up, running and not loopback. Link-local IPv6 routes must still not count, and ordinary routes and local_address must give the same answers as today.

usable_route_exists looks at each RTM_NEWROUTE message, keeps the unicast routes of the main table, and then walks the attributes for two things: the interface index in RTA_OIF and the destination in RTA_DST. If the index is still 0 after the walk, the route is skipped. That is right for a route that has no output at all, but it also discards routes whose outputs are described in another attribute.

That other attribute is RTA_MULTIPATH. When a route has several next hops, the kernel does not put one RTA_OIF at the top level of the message, because there is no single interface to name. It sends a run of rtnexthop records instead, and each record carries its own rtnh_ifindex. The present walk has no branch for this attribute, so interface stays 0 and the route is dropped without its interfaces ever being checked.

The consequence reaches network_monitor::machine_connected, which returns the value of usable_route_exists directly. A machine with two uplinks and one balanced default route may have no other main-table route that counts, and it is then reported as not connected. More often a connected subnet route with its own RTA_OIF hides the problem, so the answer depends on which other routes happen to exist.

Take a default route with two next hops on interfaces 2 and 3, each with an IPv4 gateway, where interface 2 has lost its carrier and interface 3 is up and running. Under the present lines neither RTA_OIF nor RTA_DST is found, interface is 0, and the continue is taken. If this is the only candidate, found stays false. With the new behaviour the two indexes 2 and 3 are collected, state_of(2) is not usable, state_of(3) is, and found becomes true.

The records need careful stepping. An rtnexthop is 8 bytes, and a nested IPv4 gateway attribute adds another 8, so each record in the example has an rtnh_len of 16 and the payload is 32 bytes. The number of bytes left goes from 32 to 16 to 0, and the loop ends. RTNH_OK reads rtnh_len from the record before it knows that a record is there, unlike RTA_OK, which checks the remaining length first. I therefore test that at least sizeof(rtnexthop) bytes are left before I use RTNH_OK, so that the end of the payload is never read as a record.

RTNH_NEXT advances the pointer but does not reduce the count, so add_next_hops has to subtract the aligned length itself. A malformed record whose rtnh_len is below 8, or larger than what is left, stops the walk, and the next hops collected before it are kept. An rtnh_ifindex of 0 names no interface, so it is not collected, in line with how an RTA_OIF of 0 is treated today.

I could add one more branch to the loop inside usable_route_exists and check the interfaces there. That would nest the next-hop loop inside the attribute loop, which already sits inside the message loop and the receive loop. local_address also has its own copy of nearly the same attribute walk. I prefer to move the walk into one function, read_route, which returns a small route_details structure, and let both callers take what they need from it.

route_details keeps RTA_OIF and the next hops in separate fields. A single list of interfaces would look simpler, but it would quietly change local_address, which would then start answering from a next hop where it reports no_route_error today. With separate fields, local_address goes on using only the RTA_OIF value, as it does now. That is also enough for its purpose: it asks about one host, and the kernel answers such a request with the next hop it has chosen.

The other parts of local_address keep their order. The preferred source still wins, a route that is neither RTN_UNICAST nor RTN_LOCAL still returns the error even if it names a source, and the interface address is still consulted only when there is no source. For a reply with RTA_OIF 2 and a preferred source of 192.168.1.10, the address is 192.168.1.10 with error 0 both before and after. The four-byte check on RTA_PREFSRC moves along with the walk.

For usable_route_exists, one usable next hop is enough. Requiring all of them would report a machine as disconnected as soon as one of its uplinks fails, which is exactly when a balanced route is most useful. I also considered checking RTNH_F_DEAD in rtnh_flags, but ordinary routes are judged by the state of their interface alone. Using the same test for next hops gives both kinds of route the same meaning of usable, and an interface that is down already fails it.

The link-local rule applies to the whole route, since its next hops share one destination. It therefore stays ahead of the interface check, and a multipath route to fe80::/10 is skipped like an ordinary one. A default route has no RTA_DST, so its destination pointer stays null and the rule does not exclude it. That pointer leads into the receive buffer, which is safe because details is used up before the next message is handled, but the structure should say so in a comment.

The cost is modest. The table and type filter still runs before read_route, so routes from other tables are not parsed. Each next hop may call state_of, which goes through getifaddrs every time, but the check stops at the first usable interface, and found then prevents any further route from being examined. Routes with a handful of next hops do not justify a different way of obtaining interface state.

Several comments would become false and have to change with the code. The one above usable_route_exists makes RTA_OIF a condition for a route to count, and the one inside the loop says that routes without it are skipped. The overview at the top speaks of the output interface of each candidate in the singular. The comment above local_address should also explain why that function ignores the next-hop list, because a later reader will otherwise wonder whether it was forgotten.

A test with real routes needs a network namespace with two dummy or veth interfaces, so that the kernel produces the messages. It should pin down a balanced route as the only main-table candidate in three states: both interfaces up, one up, and none up, with the expected answers true, true and false. A route with a single RTA_OIF should be covered next to it, to show that its answer does not move. The existing deployment test, which compares the published address with local_address().address, should continue to hold because the inputs to that address are the same.

@@ -2,8 +2,9 @@
  * Answers two questions from the kernel's routing table, opening a fresh netlink route socket for
  * each call and closing it at the end. local_address sends one RTM_GETROUTE for the probe host and
  * takes its answer from the first route in the reply. usable_route_exists dumps every route and
- * checks the output interface of each candidate. Both build their request in route_request, append
- * attributes with add_attribute and walk the replies with the netlink macros. Interface flags and
+ * checks the output interfaces of each candidate: one for an ordinary route, one per next hop for a
+ * multipath route. Both build their request in route_request, append attributes with add_attribute,
+ * walk the replies with the netlink macros and let read_route take each route apart. Interface flags and
  * addresses come from getifaddrs through state_of. Nothing is kept between calls, and every
  * receive gives up after one second.
  */
@@ -73,6 +74,20 @@
   char attributes[64];
 };
 
+// What the two questions need from one RTM_NEWROUTE message. The kernel names the output of an
+// ordinary route in RTA_OIF. A multipath route has no single output, so the kernel lists its next
+// hops in RTA_MULTIPATH instead, each with its own interface index.
+struct route_details {
+  std::optional<uint32_t> source;  // RTA_PREFSRC when it is IPv4, host byte order
+  int interface = 0;               // RTA_OIF, or 0 without one
+  // The interfaces named in RTA_MULTIPATH, in the order of the message. Empty for an ordinary
+  // route.
+  std::vector<int> next_hop_interfaces;
+  // RTA_DST, or null without one, as in a default route. It points into the receive buffer, so it
+  // is valid only until the next receive.
+  const rtattr* destination = nullptr;
+};
+
 // Writes one attribute at the aligned end of the request and grows nlmsg_len to cover it. For the
 // 4-byte RTA_DST, RTA_LENGTH(4) is 8, so nlmsg_len grows by 8 past its aligned end. All attributes
 // must fit in the 64 bytes of route_request.
@@ -83,6 +98,56 @@
   attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(length));
   std::memcpy(RTA_DATA(attribute), data, length);
   request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+}
+
+// Collects the interfaces of the next hops in an RTA_MULTIPATH attribute. Its payload is a run of
+// rtnexthop records, aligned to four bytes. rtnh_len covers the record and the attributes nested
+// behind it, such as the gateway, which are stepped over unread. Two next hops with an IPv4 gateway
+// each have an rtnh_len of 16 and make a payload of 32 bytes. An index of 0 names no interface and
+// is left out.
+void add_next_hops(route_details& details, rtattr* multipath) {
+  int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+  auto* hop = static_cast<rtnexthop*>(RTA_DATA(multipath));
+  // RTNH_OK reads rtnh_len from the record, so a whole record must be left before it is used.
+  while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+    if (hop->rtnh_ifindex != 0) details.next_hop_interfaces.push_back(hop->rtnh_ifindex);
+    // RTNH_NEXT moves the pointer only. The count has to follow by hand.
+    remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+}
+
+// Walks the attributes of one RTM_NEWROUTE message and keeps those that route_details has a place
+// for. An attribute of an unexpected size is ignored, which also drops the 16-byte RTA_PREFSRC of
+// an IPv6 route.
+route_details read_route(nlmsghdr* header) {
+  route_details details;
+  auto* route = static_cast<rtmsg*>(NLMSG_DATA(header));
+  int remaining = static_cast<int>(RTM_PAYLOAD(header));
+  for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, remaining);
+       attribute = RTA_NEXT(attribute, remaining)) {
+    switch (attribute->rta_type) {
+      case RTA_PREFSRC:
+        if (RTA_PAYLOAD(attribute) == 4) {
+          uint32_t address;
+          std::memcpy(&address, RTA_DATA(attribute), 4);
+          details.source = ntohl(address);
+        }
+        break;
+      case RTA_OIF:
+        if (RTA_PAYLOAD(attribute) == 4) std::memcpy(&details.interface, RTA_DATA(attribute), 4);
+        break;
+      case RTA_MULTIPATH:
+        add_next_hops(details, attribute);
+        break;
+      case RTA_DST:
+        details.destination = attribute;
+        break;
+      default:
+        break;
+    }
+  }
+  return details;
 }
 
 struct interface_state {
@@ -110,6 +175,17 @@
   return out;
 }
 
+// Tells whether the route can leave through an interface that is up, running and not loopback. One
+// such next hop is enough for a multipath route, whatever the state of the others. A route that
+// names no interface at all gives false.
+bool has_usable_output(const route_details& details) {
+  if (details.interface != 0 && state_of(details.interface).usable) return true;
+  for (const int interface : details.next_hop_interfaces) {
+    if (state_of(interface).usable) return true;
+  }
+  return false;
+}
+
 // Matches an IPv6 destination in fe80::/10, whose first byte is fe and whose second byte has its
 // top two bits set to 10. A route with no destination attribute, such as a default route, never
 // counts as link-local.
@@ -123,7 +199,9 @@
 
 // Asks for the route to one host (rtm_dst_len 32) without NLM_F_DUMP, so the reply carries the
 // single route the kernel would use. The first RTM_NEWROUTE decides the answer. A failed send or
-// receive, or a reply with no RTM_NEWROUTE, keeps no_route_error.
+// receive, or a reply with no RTM_NEWROUTE, keeps no_route_error. The output interface is taken from
+// RTA_OIF alone: for a single host the kernel has already chosen among the next hops of a multipath
+// route, so next_hop_interfaces is not consulted here.
 local_address_result local_address() {
   local_address_result result;
   result.error = no_route_error;
@@ -150,25 +228,14 @@
        header = NLMSG_NEXT(header, remaining)) {
     if (header->nlmsg_type != RTM_NEWROUTE) continue;
     auto* route = static_cast<rtmsg*>(NLMSG_DATA(header));
-    int attributes_length = static_cast<int>(RTM_PAYLOAD(header));
-    std::optional<uint32_t> source;
-    int interface = 0;
-    for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, attributes_length);
-         attribute = RTA_NEXT(attribute, attributes_length)) {
-      if (attribute->rta_type == RTA_PREFSRC && RTA_PAYLOAD(attribute) == 4) {
-        uint32_t address;
-        std::memcpy(&address, RTA_DATA(attribute), 4);
-        source = ntohl(address);
-      } else if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) == 4) {
-        std::memcpy(&interface, RTA_DATA(attribute), 4);
-      }
-    }
+    const route_details details = read_route(header);
     // A route of another type, such as blackhole or unreachable, leaves the error in place even
     // when it names a source.
     if (route->rtm_type != RTN_UNICAST && route->rtm_type != RTN_LOCAL) return result;
     // Without a preferred source, the answer is the first IPv4 address of the output interface. If
     // that interface has none, the error stays.
-    if (!source && interface != 0) source = state_of(interface).ipv4;
+    std::optional<uint32_t> source = details.source;
+    if (!source && details.interface != 0) source = state_of(details.interface).ipv4;
     if (source) {
       result.address = source;
       result.error = 0;
@@ -180,8 +247,10 @@
 
 // Dumps the routes of every family (AF_UNSPEC with NLM_F_DUMP) and keeps receiving until
 // NLMSG_DONE, NLMSG_ERROR, or a failed or timed-out receive. A route counts when all of these
-// hold: it is in the main table, it is unicast, it has an RTA_OIF, it is not IPv6 link-local, and
-// its interface is up, running and not loopback.
+// hold: it is in the main table, it is unicast, it is not IPv6 link-local, and at least one of its
+// output interfaces is up, running and not loopback. An ordinary route has one output interface, in
+// RTA_OIF. A multipath route has one for each next hop in RTA_MULTIPATH, so it still counts when
+// some of its links are down.
 bool usable_route_exists() {
   route_socket socket;
   if (!socket.open()) return false;
@@ -208,19 +277,10 @@
       if (header->nlmsg_type != RTM_NEWROUTE || found) continue;
       auto* route = static_cast<rtmsg*>(NLMSG_DATA(header));
       if (route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST) continue;
-      int attributes_length = static_cast<int>(RTM_PAYLOAD(header));
-      int interface = 0;
-      const rtattr* destination = nullptr;
-      for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, attributes_length);
-           attribute = RTA_NEXT(attribute, attributes_length)) {
-        if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) == 4)
-          std::memcpy(&interface, RTA_DATA(attribute), 4);
-        else if (attribute->rta_type == RTA_DST)
-          destination = attribute;
-      }
-      // Routes without an RTA_OIF attribute are skipped here.
-      if (interface == 0 || is_ipv6_link_local(*route, destination)) continue;
-      found = state_of(interface).usable;
+      const route_details details = read_route(header);
+      // The next hops of a multipath route share one destination, so this rules out the whole route.
+      if (is_ipv6_link_local(*route, details.destination)) continue;
+      found = has_usable_output(details);
     }
   }
 }
